The settings tests stop where the file's life gets interesting. They do not cover a player's first change when no file exists, what happens once the run's file is closed or another is opened, or two files set aside in a row. They also do not check that a save works again after an earlier one failed, that going back to a default reaches the disk, or that the run after a set-aside keeps the new file in place. Please cover these cases, since a regression there silently loses a player's choices or a hand-written file.

The tests around saving mostly end at the first interesting moment. The round trip ends once `again.ToText()` matches `s.ToText()`, the set-aside test ends after a second save in the same run, and the failed-save test ends with the old text still on disk. Each of these is a sound check, but each leaves out what happens next, and that is where a player would notice a mistake.

The need comes from what `SettingsFile` promises. It says that a closed file means changes apply but are not written, that a file which cannot be written back whole is renamed to a free name, and that an open file receives later changes. I want tests that hold it to those promises directly, because a break in any of them would be quiet: the game still runs, and only the file is wrong.

I start with the round trip, because extending it is cheap. Today `s` has a text size of 125 when it is compared with what was read back. I set the text size, the palette and reduced motion to the values of a fresh `Settings`, change again, and load the file once more. If a save skipped fields that equal their defaults and left the old key in place, the file would still say 125 and the next start would read 125. The new check expects 100, the default, so it would catch that, while the present checks would pass.

I read that result through `LoadFile` and do not look for a particular key in the JSON. A save that wrote 100 and a save that dropped the key would both be correct for the player, because an absent key gives the default. The test should pin the outcome and not the choice between those two. I also check that the bindings and the ad unit "r-9" are still there, so that the way back to the defaults does not wipe what the player left alone.

In the set-aside test, the count of kept copies stays at one after the second save, and the comment there explains it by the source having become Good. That is knowledge held in the running process. A new run has to reach the same conclusion from the file alone, so I close, open the same path again, and save once more. The count must still be one. If the game's own output were ever taken for a commented or unusable file, each run that saves a change would leave another copy beside the profile.

Reopening also lets me compare `vibration` and `adFill` with the settings that were saved. For the text with a comment, `s.adFill` is probably false, because that value comes from the file, and for the unusable texts it is the default. Comparing with `s` covers both without a second column in the case table.

The first change without a file deserves a test of its own. Opening a missing path should report something for the log, set `Path()`, and create nothing. After one change to 125, the file must exist, hold 125 and load as Good, with nothing set aside and no temporary file left.

The less obvious part of that test is what must not be in the new file. If the save wrote the developer's defaults as well, a file created today would hold `ad_latency_seconds` at 1.5, and a later build with a different default would be overruled on that device. I therefore loop over the seven developer keys and expect none of them. The key is streamed into the message, so a failure says which one got in.

For closing, I use two files, one with a text size of 125 and one with 150. After opening the first and closing it, a change to reduced motion must show in `Settings::Current()` while the first file keeps its exact text. Then the second file is opened, and 150 must be current with reduced motion off again, since the second file does not name it. A change now has to reach the second file and leave the first as it was.

I do not check what `Change` returns while no file is open. It is documented as false when the settings could not be written, and one can argue either way whether having no file counts as that. Pinning today's answer would turn an accident into a rule, so a short comment says that the result is left open on purpose.

`SetAside` can be called without a run, which makes its name collision easy to test. I write "first", set it aside, write "second", and set that aside with the same tag. The two calls come right after each other, so the time in the name is probably the same. If the second rename reused the first name, one copy would be replaced and only "second" would survive. The test expects different names and the set of both texts, which is why `<set>` comes in. The order in which a folder lists its files is not defined, so a set is safer than comparing two positions.

A third call then finds no file at `path`, and the result must be empty, as the declaration says for a failure. I do not check the wording of the reason there, because nothing promises it. On the two successful calls I stream `why` into the assertion, so an unexpected failure explains itself.

The failed-save test gets two additions around the blocked temporary file. The change still applies, so `Revision()` has to move even though `Change` returns false; otherwise the text would keep its old size until something else changed. Then I remove the directory that takes the temporary file's place and make a second change, to reduced motion. At present the test ends this part with 125 on disk. Now it goes on to expect 150 together with reduced motion, so the choice that failed to save is carried by the next one. I alter a second field instead of repeating the same settings, so the retry is a real change in any case. The full drive gets the same treatment: once `Free()` has removed the filler, the short text with 150 must replace the old one. That part still needs the scratch drive and is skipped without it.

Finally, the comment at the top says that all the other tests write a file, open it and pass a change through. That stops being true with a test that begins without a file and one that calls `SetAside` alone, so I reword it. All of this stays in the tests and relies on functions the headers already declare. What remains to be confirmed by running them is that the implementation keeps those promises, which I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Checks settings from the JSON text up to the file on disk. The first test feeds strings to
- * Settings::Parse, and the second covers the path beside the profile and LoadFile. The others
- * write a file, open it with SettingsFile::Open, alter a copy of Settings::Current and pass it to
- * Settings::Change, then compare what is on disk with what was there before. Opening sets
- * process-wide state, so those tests hold a RunFile whose destructor puts it back.
+ * Settings::Parse, and the second covers the path beside the profile and LoadFile. Most of the
+ * others open a file with SettingsFile::Open, alter a copy of Settings::Current and pass it to
+ * Settings::Change, then compare what is on disk with what was there before; one of them starts
+ * without a file, and one closes its file and opens another. Opening sets process-wide state, so
+ * those tests hold a RunFile whose destructor puts it back. SetAside needs no open file and has a
+ * test of its own.
  */
 #include "services/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ScratchDrive.h"
@@ -198,6 +201,20 @@
   EXPECT_EQ(again.controls, s.controls);
   // Comparing the whole text also covers what has no field checked here, such as future_key.
   EXPECT_EQ(again.ToText(), s.ToText());
+
+  // Going back to the defaults is a change like any other. A save that skipped a field for being
+  // at its default would leave the old value in the file, and the next start would bring it back.
+  const Settings d;
+  s.textSize = d.textSize;
+  s.palette = d.palette;
+  s.reducedMotion = d.reducedMotion;
+  ASSERT_TRUE(Settings::Change(s));
+  const Settings reset = Settings::LoadFile(path).settings;
+  EXPECT_EQ(reset.textSize, d.textSize);
+  EXPECT_EQ(reset.palette, d.palette);
+  EXPECT_EQ(reset.reducedMotion, d.reducedMotion);
+  EXPECT_EQ(reset.bindings, s.bindings) << "what the player left alone stays";
+  EXPECT_EQ(reset.rewardedAdUnit, "r-9");
 }
 
 TEST(Settings, AFileTheGameCannotWriteBackWholeIsSetAsideBeforeTheFirstSave) {
@@ -238,7 +255,85 @@
     // The first save left the source Good, so the second one goes straight to the replace and the
     // count stays at one.
     EXPECT_EQ(dir.Matching("p.settings.json.").size(), 1u);
-  }
+    // The next run knows only what is on disk, and must find the game's own file good as well.
+    SettingsFile::Close();
+    SettingsFile::Open(path);
+    Settings next = Settings::Current();
+    EXPECT_EQ(next.vibration, s.vibration);
+    EXPECT_EQ(next.adFill, s.adFill);
+    next.textSize = 150;
+    ASSERT_TRUE(Settings::Change(next));
+    EXPECT_EQ(dir.Matching("p.settings.json.").size(), 1u) << "one copy, however many runs follow";
+  }
+}
+
+TEST(Settings, TheFirstChangeCreatesTheFileWithNoDeveloperKeyInIt) {
+  RunFile run;
+  TempDir dir;
+  const std::string path = dir.File("p.settings.json");
+  EXPECT_FALSE(SettingsFile::Open(path).empty()) << "the log says that none is saved yet";
+  EXPECT_EQ(SettingsFile::Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "opening creates nothing";
+
+  Settings s = Settings::Current();
+  s.textSize = 125;
+  ASSERT_TRUE(Settings::Change(s));
+  EXPECT_EQ(Settings::LoadFile(path).source, Settings::Source::Good);
+  const nlohmann::json onDisk = nlohmann::json::parse(Read(path));
+  EXPECT_EQ(onDisk["text_size"], 125);
+  // A default written here would overrule the default of every later build.
+  for (const char* key : {"rewarded_ad_unit", "interstitial_ad_unit", "store_page_url", "social_page_url", "ad_fill",
+                          "ad_latency_seconds", "ad_video_seconds"}) {
+    EXPECT_FALSE(onDisk.contains(key)) << key;
+  }
+  EXPECT_TRUE(dir.Matching("p.settings.json.").empty()) << "there was nothing to set aside";
+}
+
+TEST(Settings, AClosedFileIsNotWrittenAndTheNextOneOpenedTakesTheChanges) {
+  RunFile run;
+  TempDir dir;
+  const std::string closed = dir.File("a.settings.json");
+  const std::string open = dir.File("b.settings.json");
+  Write(closed, R"({"text_size": 125})");
+  Write(open, R"({"text_size": 150})");
+  SettingsFile::Open(closed);
+  SettingsFile::Close();
+  EXPECT_TRUE(SettingsFile::Path().empty());
+  Settings s = Settings::Current();
+  s.reducedMotion = true;
+  // Whether having no file counts as a failed write is left open, so the result is not checked.
+  Settings::Change(s);
+  EXPECT_TRUE(Settings::Current().reducedMotion) << "the change applies without a file";
+  EXPECT_EQ(Read(closed), R"({"text_size": 125})");
+
+  SettingsFile::Open(open);
+  EXPECT_EQ(SettingsFile::Path(), open);
+  s = Settings::Current();
+  EXPECT_EQ(s.textSize, 150);
+  EXPECT_FALSE(s.reducedMotion) << "nothing carries over from the settings before";
+  s.reducedMotion = true;
+  ASSERT_TRUE(Settings::Change(s));
+  EXPECT_TRUE(Settings::LoadFile(open).settings.reducedMotion);
+  EXPECT_EQ(Read(closed), R"({"text_size": 125})");
+}
+
+TEST(Settings, TwoFilesSetAsideInARowAreBothKept) {
+  TempDir dir;
+  const std::string path = dir.File("p.settings.json");
+  std::string why;
+  Write(path, "first");
+  const std::string one = SettingsFile::SetAside(path, "as-written", &why);
+  ASSERT_FALSE(one.empty()) << why;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file is renamed, not copied";
+  // The time in the name is likely the same for both, so it cannot be what keeps them apart.
+  Write(path, "second");
+  const std::string two = SettingsFile::SetAside(path, "as-written", &why);
+  ASSERT_FALSE(two.empty()) << why;
+  EXPECT_NE(one, two);
+  std::set<std::string> kept;
+  for (const auto& p : dir.Matching("p.settings.json.as-written-")) kept.insert(Read(p.string()));
+  EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+  EXPECT_TRUE(SettingsFile::SetAside(path, "as-written", &why).empty()) << "no file is left to rename";
 }
 
 TEST(Settings, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
@@ -257,9 +352,18 @@
   // speaks of the temporary file.
   EXPECT_FALSE(SettingsFile::WriteAtomically(path, s.ToText(), &why));
   EXPECT_NE(why.find("temporary"), std::string::npos) << why;
+  const std::uint32_t before = Settings::Revision();
   EXPECT_FALSE(Settings::Change(s));
+  EXPECT_NE(Settings::Revision(), before) << "a change that is not saved must still be seen";
   EXPECT_EQ(Settings::Current().textSize, 150) << "the change holds for this run";
   EXPECT_EQ(Read(path), R"({"text_size": 125})");
+  // Once the place is free, the next change takes the one that failed to the disk with it.
+  std::filesystem::remove(path + ".saving-" + std::to_string(::getpid()));
+  s.reducedMotion = true;
+  EXPECT_TRUE(Settings::Change(s));
+  const Settings saved = Settings::LoadFile(path).settings;
+  EXPECT_EQ(saved.textSize, 150);
+  EXPECT_TRUE(saved.reducedMotion);
   // Missing parent folders are not created, so the temporary file cannot be made there either.
   EXPECT_FALSE(SettingsFile::WriteAtomically(dir.File("no/such/folder.json"), "{}", &why));
 
@@ -275,4 +379,7 @@
   EXPECT_EQ(Read(full), R"({"text_size": 125})") << "a full disk keeps the old file";
   // The unlink in WriteAtomically's failure path is what this checks.
   EXPECT_TRUE(drive.dir().Matching("f.settings.json.").empty()) << "no temporary file is left behind";
-}
+  drive.Free();
+  EXPECT_TRUE(SettingsFile::WriteAtomically(full, R"({"text_size": 150})", &why)) << why;
+  EXPECT_EQ(Read(full), R"({"text_size": 150})") << "with room again the new text replaces the old";
+}
